The tests for clipmax with a NaN, text or unset limit, and for clip with two text limits, check too little. A clipmax that returns its NaN limit, or a clip that mishandles its lower text limit, passes today. Both need the coverage clipmin and the upper limit have.

The NaN rows check clipmin with the NaN on either side, but clipmax only with NaN as x. The rows for text and unset limits have the same bias: the four two-operand calls that succeed all use clipmin. The two accepted clip calls pass 5 m and 5, which lie above both limits, so only the upper text limit is ever returned. A mistake confined to clipmax or to the lower limit of clip therefore goes unnoticed here.

Take an implementation of clipmax that returns x when x is NaN or when x <= limit, and the limit otherwise. For nan against 2 it gives nan, as the present row expects. For 2 against nan the comparison is false, so it gives nan, and none of the present NaN rows catches that. With the new row the expected result is 2, so this implementation fails. Likewise, a clip that returned the wrong thing for 0 between '1' and '2' passes today, because the row with 5 only reaches '2'. The new row expects the text '1' itself.

I add rows to the existing tables, because each new case mirrors a neighbour and belongs next to it. The expectations follow from behaviour already stated there. A text limit that wins over a double is returned as text, so clipmax of 3 and '2' gives '2', while clipmin of the same operands gives 3. A scalar x reads the text as a scalar, so 2 m against '1 m' gives Scalar 1 m. An unset limit lies above -1 and below 1 for clipmin, so for clipmax it should win against 1 and lose against -1. That clipmax orders an unset limit the same way is my inference, but it is the natural reading of the clipmin results.

The comment above the second table has to change too. It says without qualification that an unset limit wins against -1 and loses against 1, which holds for clipmin but is the reverse of what the clipmax rows expect. I name the function for each direction. The refusal rows for mixed limits and for a text or unset x keep their expectations, since this concerns only calls that succeed.

@@ -32,6 +32,7 @@
         {L"clipmin", {L"nan", L"2"}, L"nan"},
         {L"clipmin", {L"2", L"nan"}, L"2"},
         {L"clipmax", {L"nan", L"2"}, L"nan"},
+        {L"clipmax", {L"2", L"nan"}, L"2"},
         // scalars come out in the units of the limit
         {L"clipmin", {L"Scalar 1 m", L"Scalar 1 km"}, L"Scalar 1 km"},
         {L"clipmin", {L"Scalar 2000 m", L"Scalar 1 km"}, L"Scalar 2 km"},
@@ -51,16 +52,25 @@
 TEST(ZetMathFcn, limitsOfNoClass)
 {
     // A text limit is read as a scalar when x is a scalar, so '2 m' wins over 1 m. For a double x,
-    // the text itself is returned when it wins. An unset limit wins against −1 and loses against
-    // 1. clip refuses a text limit mixed with a number or an unset one, and refuses a text or
-    // unset x.
+    // the text itself is returned when it wins. In clipmin an unset limit wins against −1 and
+    // loses against 1, and in clipmax it is the other way round. clip refuses a text limit mixed
+    // with a number or an unset one, and refuses a text or unset x.
     expectCalls({
         {L"clipmin", {L"Scalar 1 m", L"'2 m'"}, L"Scalar 2 m"},
+        {L"clipmax", {L"Scalar 2 m", L"'1 m'"}, L"Scalar 1 m"},
         {L"clipmin", {L"1", L"'2'"}, L"'2'"},
+        {L"clipmin", {L"3", L"'2'"}, L"3"},
+        {L"clipmax", {L"3", L"'2'"}, L"'2'"},
+        {L"clipmax", {L"1", L"'2'"}, L"1"},
         {L"clipmin", {L"-1", L"unset"}, L"unset"},
         {L"clipmin", {L"1", L"unset"}, L"1"},
+        {L"clipmax", {L"1", L"unset"}, L"unset"},
+        {L"clipmax", {L"-1", L"unset"}, L"-1"},
+        // clip returns either text limit in the same way
         {L"clip", {L"Scalar 5 m", L"'1 m'", L"'2 m'"}, L"Scalar 2 m"},
+        {L"clip", {L"Scalar 1 m", L"'2 m'", L"'3 m'"}, L"Scalar 2 m"},
         {L"clip", {L"5", L"'1'", L"'2'"}, L"'2'"},
+        {L"clip", {L"0", L"'1'", L"'2'"}, L"'1'"},
         {L"clip", {L"5", L"'1'", L"2"}, L"!"},
         {L"clip", {L"5", L"unset", L"2"}, L"!"},
         {L"clipmin", {L"'a'", L"1"}, L"!"},
